Reading backwards in a large zip member, beyond the bytes still held in memory, starts the member's stream over from its beginning. After a bounded number of such restarts the reads fail for good. That limit makes sense for compressed data. It is needless for a member that is stored without compression or encryption, because its bytes lie in the archive exactly as they read. Backward reads in such a member should be served without streaming it again and without using up the restarts. Compressed and encrypted members should keep today's behaviour, and a reader that has already failed should still refuse these reads.

The need shows in the branch of `readLocked` that handles a position behind the stream. It is taken when `at < windowStart_`, or when the data has ended and `at < streamPos_`. Neither the held bytes nor the current window contains that position, so the present code has one answer: it increments `restarts_` and starts the stream over. Once `restarts_` exceeds `maxRestarts`, it sets `failed_` and returns -1.

For a deflated member that answer is reasonable, because the only way back to an earlier byte is to inflate everything before it again. For a stored member it is wasteful. The data is a plain run of bytes in the archive, so any position in it is the start of the data plus an offset. A consumer that jumps back and forth in a large stored member pays for a pass from the beginning on each backward jump, and in the end gets -1 from a member with nothing wrong in it.

I want to serve exactly these reads from the descriptor with `pread`. It does not move the descriptor's position, so the running stream should not be disturbed; by its own description `ZipStream` reads with `pread` as well. The stream, the window and `streamPos_` all stay as they are, and a later forward read carries on from where the stream stands.

To find the data I need the length of the local header. Its fixed part is 30 bytes, with the name length at byte 26 and the extra field length at byte 28, and the data follows both. `parseLocalHeader` is declared for reading a local header, but it reports the name, flags, method and sizes and has no output for the extra field's length. I therefore read the fixed part in a small helper, `storedDataStart`, and take the two lengths from it. The central directory's copy of the extra field cannot stand in for this, since the two copies may differ in length.

The helper first checks `member.method` and `member.encrypted()`, so a compressed member costs no extra system call. It then checks the signature, the encryption bit and the method again in the local header itself. The stream starts at that local header, so it probably goes by what the header says. If the two records disagree, the direct route must not return raw bytes where the stream would return inflated ones. In any doubtful case the helper returns -1 and the read falls back to a restart, as it does now.

Take a stored member with `localOffset` 500, a name of 8 bytes and no extra field, so its data starts at 538. Suppose `windowStart_` is 300000000, `streamPos_` is 300065536, and a read asks for 4096 bytes at 100000000, which are no longer held. Under the present lines `restarts_` goes up by one and the stream has to run through the first hundred million bytes again. If `restarts_` already equals `maxRestarts`, the result is -1 and the reader is marked as failed. Under the new lines 4096 bytes are read at archive position 100000538, and `restarts_` does not change.

The direct read must stop at `streamPos_`, so its count is `std::min(end, streamPos_) - at`. Everything below `streamPos_` has already come out of the stream, so the direct route gives out no byte that the stream has not given before. Say the data broke off at 300000000, short of its declared size, and a read asks for 4096 bytes at 299999000. The direct part gives 1000 bytes, and the loop then goes on at `streamPos_` as it would for any other read. Without that bound the read could run on into whatever follows the member in the archive.

That is also why I do not use the same route for reads ahead of the stream. It would be tempting, since a jump to the end of a stored member could then skip everything before it. But those bytes have not passed through libarchive yet, and finding out where the data really ends, or that it is damaged, depends on the stream getting there. Going only backwards keeps that judgement where it is. Raising `maxRestarts` is no solution either, because it would loosen the bound for compressed members and still repeat the work for stored ones.

The `failed_` check has to come before the direct read. Today the condition `failed_ || ++restarts_ > maxRestarts` refuses a failed reader in this branch, and that must hold for stored members too; otherwise a member found to be damaged would start giving bytes again. I split the condition in two: the first half returns -1 at once, and the second half guards only the restart that follows when the direct read gives nothing.

`readFd` repeats a `pread` interrupted by `EINTR` and continues after a partial one, so one pass of the loop normally serves the whole stretch. If the archive turns out shorter than expected, it returns what it got, and the loop asks again from the new position. `readStored` turns an error into 0, which leaves `n` at 0 and lets the restart go ahead. That way a failing direct read is never worse than the present behaviour.

The local header is read again for each backward read. Keeping the offset would need a new data member in the class, and a 30-byte `pread` is negligible next to a restart, so I accept the repetition. The program also makes further readers through `another()`, and they benefit without any extra work, because the helper depends only on the descriptor and the `ZipMember`.

A test should use a stored member larger than the held bytes, stream it to the end, and then make more than `maxRestarts` backward reads beyond the held part, alternating with reads near the end. Each must return the right bytes. The same pattern on a deflated member must still end in -1. A stored member with a non-empty extra field in its local header is worth adding, since a mistake in the offset arithmetic would show there first, and so is one whose data breaks off early.

@@ -1,7 +1,9 @@
 #include "files/zip_member_reader.h"
 
+#include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,61 @@
 namespace {
 // Declared sizes beyond this are no file anyone can have written.
 constexpr quint64 largestSize = quint64(1) << 60;
+
+// A member's local header: its signature, where the fields used here lie, and the length of
+// its fixed part. The name and the extra field follow that, then the data.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr int localFlagsAt = 6;
+constexpr int localMethodAt = 8;
+constexpr int localNameLengthAt = 26;
+constexpr int localExtraLengthAt = 28;
+constexpr qint64 localFixedLength = 30;
+constexpr quint16 methodStored = 0;
+
+// Up to `count` bytes of `fd` from `offset`, its own position unmoved; the number read,
+// short at the end of the file, -1 on error.
+qint64 readFd(int fd, qint64 offset, char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Where the member's data begins in the archive when it lies there just as it reads (stored,
+// not encrypted); -1 otherwise. The local header must say so as well as the member's entry.
+qint64 storedDataStart(int fd, const ZipMember& member)
+{
+    if (member.method != methodStored || member.encrypted())
+        return -1;
+    const qint64 start = qint64(member.localOffset);
+    char header[localFixedLength];
+    if (readFd(fd, start, header, localFixedLength) != localFixedLength
+        || qFromLittleEndian<quint32>(header) != localSignature)
+        return -1;
+    const auto field = [&header](int at) { return qFromLittleEndian<quint16>(header + at); };
+    if ((field(localFlagsAt) & 1) || field(localMethodAt) != methodStored)
+        return -1;
+    return start + localFixedLength + field(localNameLengthAt) + field(localExtraLengthAt);
+}
+
+// Up to `count` bytes of a stored member from `offset`, straight from the archive; 0 when
+// they cannot be had that way.
+qint64 readStored(int fd, const ZipMember& member, qint64 offset, char* data, qint64 count)
+{
+    const qint64 start = storedDataStart(fd, member);
+    if (start < 0)
+        return 0;
+    return std::max(readFd(fd, start + offset, data, count), qint64(0));
+}
 } // namespace
 
 ZipMemberReader::ZipMemberReader(int fd, const ZipMember& member)
@@ -125,8 +182,18 @@
             n = std::min(end, windowEnd) - at;
             std::memcpy(data + done, window_.constData() + (at - windowStart_), size_t(n));
         } else if (at < windowStart_ || (ended_ && at < streamPos_)) {
-            // Behind the stream and no longer held: it starts over, a bounded number of times.
-            if (failed_ || ++restarts_ > maxRestarts) {
+            // Behind the stream and no longer held.
+            if (failed_)
+                return -1;
+            // A stored member's bytes are read where they lie, the stream left as it is; only
+            // as far as it has come, for it alone finds where the data ends.
+            n = readStored(fd_, member_, at, data + done, std::min(end, streamPos_) - at);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // Any other member's stream starts over, a bounded number of times.
+            if (++restarts_ > maxRestarts) {
                 failed_ = true;
                 return -1;
             }
